The test of failures inside ribbon callbacks claims to cover the host's own road, where OnDefaultAction is called through IDispatch by its DISPID. Today that part would also pass if Invoke refused the call and the callback never ran. It only asks for a failed HRESULT, and the log line it looks for is already there from the direct call. The test should show that the call by DISPID really reaches the event dispatcher's OnDefaultAction, throws there and is logged, and that each direct call reaches its own dispatcher member. Otherwise a broken dispatch path goes unnoticed.

ThrowingDispatcher stands in for the event dispatcher, and each of its four members runs fail_, which throws either std::bad_alloc or the int 7. The test calls the connect object's callbacks directly, expects E_FAIL from each, and then calls OnDefaultAction once more through dispatch->Invoke with id 3. After the block it searches the log for one error line per callback name. The claim is that an exception is contained on both roads, the direct one and the one through IDispatch.

The second road is not really checked. The only expectation on Invoke is FAILED, and Invoke has many reasons to fail that have nothing to do with the callback, such as an unknown id or an argument it refuses. The log search cannot make up for that. The direct call to OnDefaultAction has already written a line with the same text, and Contains is satisfied by that first line.

Suppose that Invoke answers DISP_E_MEMBERNOTFOUND for id 3 without calling anything. Under the present lines FAILED holds, the line "ERROR: COutlookConnector::OnDefaultAction failed with an exception: std::bad_alloc" is found because of the direct call, and the test passes. With the new checks, the dispatcher's record is empty after Invoke where it has to hold "OnDefaultAction", and the number of matching log lines has not grown. Both expectations fail and point at the dispatch path.

The most direct evidence is in the fake itself, because it knows when it is entered. Each member now goes through a private Fail, which notes the member's name in a public vector called entered and then runs fail_. The name has to be stored before the throw, since nothing after fail_ runs for the failures used here. Fail still ends in S_OK, so a failure that did return would be answered as before.

After the direct calls I compare the whole record with OnGetVisible, OnDefaultAction, OnLoadImage and GetCustomUI, in that order. This also helps the two calls made with a null control. The comment there says that a null control gives E_FAIL without any exception, so for those calls the HRESULT proves little. The existing log checks already require that the exception is met, and the record adds which dispatcher member was entered and that it was entered once. I then clear the record, so that the entry found after Invoke can only come from Invoke. When the path works, the record holds exactly one "OnDefaultAction".

The record shows that the callback ran, but not that the connect object logged the failure on this road. For that I count the matching lines just before Invoke and require a higher count afterwards. In the std::bad_alloc case the count is probably 1 before and 2 after; in the case of the int 7 the same holds for the text ending in "unknown". I ask for an increase and not for exactly one more line, because what matters is that the second failure is reported, not how many lines the report takes. A second LogCapture inside the block would be another way to separate the two calls, but only one capture may live at a time, so counting with CountLines fits better.

Asserting a particular HRESULT from Invoke would be the smaller change, but it would be wrong. The comment beside the call says that Invoke may answer with a code of its own, such as DISP_E_EXCEPTION, in place of the callback's E_FAIL. The FAILED check therefore stays as it is, and the proof that the right thing failed comes from the record and the log. The new expectations are non-fatal and stand before the SysFreeString calls, so the strings in the EXCEPINFO are still freed when one of them fails.

Two comments have to follow. The one on the null control names the log lines as the only proof, and the record is now part of it. The one before the final search explains why lines are not counted there. That search stays unchanged, since one line per name is still the right question at that point, but the comment should say that the second OnDefaultAction failure has already been told apart. The add-in's own code needs no change, because its Invoke very probably ends up in the same OnDefaultAction as the direct call.

@@ -425,14 +425,21 @@
     g_pEventDispatcher = this;
   }
   ~ThrowingDispatcher() { g_pEventDispatcher = previous_; }
-  // The comma operator runs fail_ first. S_OK only gives the expression its type and would be
+  HRESULT GetCustomUI(BSTR, BSTR*) override { return Fail("GetCustomUI"); }
+  HRESULT OnGetVisible(IDispatch*, VARIANT_BOOL*) override { return Fail("OnGetVisible"); }
+  HRESULT OnLoadImage(BSTR, IDispatch**) override { return Fail("OnLoadImage"); }
+  HRESULT OnDefaultAction(IDispatch*) override { return Fail("OnDefaultAction"); }
+  std::vector<std::string> entered;  // the members called, in order
+
+ private:
+  // Notes the member before the failure, since nothing after a throw would run. S_OK would be
   // returned if fail_ came back, which the failures used here do not.
-  HRESULT GetCustomUI(BSTR, BSTR*) override { return fail_(), S_OK; }
-  HRESULT OnGetVisible(IDispatch*, VARIANT_BOOL*) override { return fail_(), S_OK; }
-  HRESULT OnLoadImage(BSTR, IDispatch**) override { return fail_(), S_OK; }
-  HRESULT OnDefaultAction(IDispatch*) override { return fail_(), S_OK; }
-
- private:
+  HRESULT Fail(const char* member) {
+    entered.push_back(member);
+    fail_();
+    return S_OK;
+  }
+
   std::function<void()> fail_;
   IEventDispatcherPart* previous_;
 };
@@ -466,13 +473,21 @@
       ThrowingDispatcher failing(f.fail);
       VARIANT_BOOL visible = VARIANT_TRUE;
       // A null control already gives E_FAIL without any exception, as the test above shows. It is
-      // the log lines checked after the block that prove the exception was met.
+      // the members the dispatcher noted, and the log lines checked after the block, that prove
+      // the exception was met.
       EXPECT_EQ(connector->OnGetVisible(nullptr, &visible), E_FAIL);
       EXPECT_EQ(connector->OnDefaultAction(nullptr), E_FAIL);
       ComPtr<IDispatch> picture;
       EXPECT_EQ(connector->OnLoadImage(_bstr_t(L"101"), picture.GetAddressOf()), E_FAIL);
       EXPECT_EQ(AskRibbon(connector.Get()), E_FAIL);
-      // The host's own road: the callback by its DISPID.
+      // Each direct call reached its own member of the dispatcher, once.
+      EXPECT_EQ(failing.entered, (std::vector<std::string>{"OnGetVisible", "OnDefaultAction", "OnLoadImage",
+                                                           "GetCustomUI"}));
+      // The host's own road: the callback by its DISPID. The direct call has left the same marks
+      // already, so the record starts afresh and the lines logged so far are counted.
+      failing.entered.clear();
+      const std::wstring actionLine = std::wstring(L"ERROR: COutlookConnector::OnDefaultAction ") + f.logged;
+      const int linesBefore = CountLines(log, actionLine);
       VARIANT argument;
       argument.vt = VT_DISPATCH;
       argument.pdispVal = nullptr;
@@ -484,12 +499,16 @@
       // of its own, such as DISP_E_EXCEPTION, in place of the callback's E_FAIL.
       EXPECT_TRUE(FAILED(dispatch->Invoke(3, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr,
                                           &exception, nullptr)));
+      // An Invoke that refused the call would fail as well. This one has to have run the callback,
+      // met the exception there and logged it.
+      EXPECT_EQ(failing.entered, std::vector<std::string>{"OnDefaultAction"});
+      EXPECT_GT(CountLines(log, actionLine), linesBefore);
       ::SysFreeString(exception.bstrSource);
       ::SysFreeString(exception.bstrDescription);
       ::SysFreeString(exception.bstrHelpFile);
     }
-    // OnDefaultAction was called twice, directly and by its id, so the lines are searched for and
-    // not counted.
+    // OnDefaultAction was called twice, directly and by its id, and the two were told apart above.
+    // Here one line for each name is enough, so the lines are searched for and not counted.
     for (const wchar_t* name : {L"COutlookConnector::OnGetVisible", L"COutlookConnector::OnDefaultAction",
                                 L"COutlookConnector::OnLoadImage", L"COutlookConnector::GetCustomUI"}) {
       EXPECT_TRUE(log.Contains(std::wstring(L"ERROR: ") + name + L" " + f.logged)) << name;
